The CheckProfile tests leave gaps around the limits of a profile's sizes. No accepted profile has every size at 1, and the refusal table tries TileSize, MapWidth and TilesHeight only at 0 and MapHeight only at a negative value, never both. The largest accepted map picture is tried only with one-pixel tiles, so a wrong limit for larger tiles could go unnoticed. Please cover the smallest usable profile, zero as well as negative values for those four fields, and the last fitting and first oversized map width and height for tiles larger than one pixel. CheckProfile's behaviour stays as it is.

CheckProfile decides whether a conversion may start, so its tests matter most where an accepted value turns into a refused one. For the map's size fields there are two such places: the step from 1 down to 0 and below, and the point where the map picture becomes too large. I want both sides of each step covered, because a check that is off by one is otherwise easy to miss.

On the accepting side, the test today takes the default Profile(), and then Profile(1) with MapWidth at the largest std::int32_t. The shared Victoria profile has a 4 x 3 map, a 2 x 2 tileset and an IndexSize of 2. A comparison that demanded at least 2 of TilesWidth, TilesHeight or IndexSize would therefore pass both of these checks. A profile with 1 in every size is the smallest one that makes sense, and it closes this gap for all the sizes at once.

On the refusing side, the table has one row each for TileSize 0, MapWidth 0, MapHeight -2 and TilesHeight 0. A check written as a comparison with zero for equality would satisfy the TileSize, MapWidth and TilesHeight rows and still let negative values through. A check for less than zero would satisfy the MapHeight row and let 0 through. Each of these four fields needs the other value too, so I add TileSize -32, MapWidth -1, MapHeight 0 and TilesHeight -1.

The new TilesHeight row has to use notIndexedToMap, like the existing row for 0. Tiles-to-map with an index table never reads TilesHeight, so it must accept -1 just as it accepts 0. The other three new rows use all, since every conversion already refuses a bad TileSize, MapWidth or MapHeight in the neighbouring rows.

The upper limit is less obvious. With Profile(1), a MapWidth of 2147483647 gives a picture 2147483647 pixels wide, and that profile is accepted. Because the tile is one pixel, the number of cells and the number of pixels are the same. That case therefore cannot show that the limit is applied correctly to cells multiplied by TileSize, and it says nothing about the largest accepted height.

A TileSize of 2 separates the two numbers. A MapWidth of 1073741823 gives 2147483646 pixels, which still fits in a std::int32_t, while 1073741824 gives 2147483648, which does not. The first must be accepted by all four conversions. The second must be refused by tiles-to-map with "MapWidth 1073741824" in the message, and MapHeight should behave the same way. Under the present accepting test, neither number of cells is tried with this tile size.

Map-to-tiles makes the tileset and not the map, so an oversized map picture is no reason for it to refuse. The new test therefore expects it to accept 1073741824 cells as well, which pins down that the limit belongs to the picture being made. I set the other side of the map to 1, so that only the side under test is large and the picture is 2 pixels across in the other direction.

These expectations assume that CheckProfile computes the pixel size in a type wider than 32 bits and compares it with the largest std::int32_t, for the height as for the width. That is probably so, given that a width of exactly 2147483647 pixels is accepted today, but the height has to be checked against the implementation. Because the values sit directly on either side of the limit, the test would also catch a product that wraps around.

The upper limit does not fit well into the existing table. A row there has one change and one expected refusal, whereas here I want two neighbouring values on the same field, with the accepted value first. A separate test that loops over the two map sides keeps that pair together. Using a pointer to member for the field lets MapWidth and MapHeight share the same body, and deriving the number of cells from numeric_limits shows where the value comes from better than a literal would.

Both tests now need to verify a refusal, and at present that check is a try and catch written inside the table loop. Copying it would allow the two to drift apart, so I move it into ExpectRefused next to Indexed and ToMap. It keeps the failure for a profile that is accepted, the catch of Error and both message checks. EXPECT_THROW alone would be shorter, but it would lose the check that the message names the field and its value. The helper looks for the name in game.Name, which is "Victoria" for every profile that reaches it, so the table loop demands the same text as before.

Tracing needs no extra work, because the helper runs inside the caller's SCOPED_TRACE, so a failure still names the field and the conversion. An exception of any other type still escapes, as it does from the present catch. For the smallest profile I use GameProfile from the test support header with all sizes written out, since its defaults are 0 for the map and the tileset. IndexTable follows kind.indexed there, so that the profile agrees with the conversion it is passed to.

@@ -31,14 +31,63 @@
 bool Indexed(const Kind& kind) { return kind.indexed; }
 bool ToMap(const Kind& kind) { return kind.direction == Direction::TilesToMap; }
 
+// Expects the conversion to refuse the profile, with its name and the expected text in the message.
+void ExpectRefused(const TGameInfo& game, const Kind& kind, const std::string& expected)
+{
+    try {
+        CheckProfile(game, kind.direction, kind.indexed);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"" + game.Name + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
 TEST(CheckProfile, AcceptsUsableProfiles)
 {
     for (const Kind& kind : AllKinds) {
         SCOPED_TRACE(kind.Name());
         EXPECT_NO_THROW(CheckProfile(Profile(), kind.direction, kind.indexed));
+        const TGameInfo smallest = test::GameProfile({.TileSize = 1,
+                                                      .MapWidth = 1,
+                                                      .MapHeight = 1,
+                                                      .TilesWidth = 1,
+                                                      .TilesHeight = 1,
+                                                      .IndexTable = kind.indexed,
+                                                      .IndexSize = 1});
+        EXPECT_NO_THROW(CheckProfile(smallest, kind.direction, kind.indexed));
         TGameInfo game = Profile(1);
         game.MapWidth = std::numeric_limits<std::int32_t>::max();
         EXPECT_NO_THROW(CheckProfile(game, kind.direction, kind.indexed));
+    }
+}
+
+// A side of the map picture may have as many pixels as the largest 32-bit integer. Only
+// tiles-to-map makes that picture, so only it refuses one more cell.
+TEST(CheckProfile, LimitsTheMapPictureByItsSidesInPixels)
+{
+    struct Side {
+        const char* key;
+        std::int32_t TGameInfo::*cells;
+    };
+    const Side sides[] = {{"MapWidth", &TGameInfo::MapWidth}, {"MapHeight", &TGameInfo::MapHeight}};
+    constexpr std::int32_t tileSize = 2;
+    constexpr std::int32_t mostCells = std::numeric_limits<std::int32_t>::max() / tileSize;
+    for (const Side& side : sides) {
+        for (const Kind& kind : AllKinds) {
+            SCOPED_TRACE(std::string(side.key) + ", " + kind.Name());
+            TGameInfo game = Profile(tileSize);
+            game.MapWidth = 1;
+            game.MapHeight = 1;
+            game.*side.cells = mostCells;
+            EXPECT_NO_THROW(CheckProfile(game, kind.direction, kind.indexed));
+            game.*side.cells = mostCells + 1;
+            if (ToMap(kind))
+                ExpectRefused(game, kind, std::string(side.key) + " " + std::to_string(mostCells + 1));
+            else
+                EXPECT_NO_THROW(CheckProfile(game, kind.direction, kind.indexed));
+        }
     }
 }
 
@@ -61,11 +110,15 @@
         {"tile size", [](TGameInfo& g) { g.TileSize = 0; }, "TileSize 0", all},
         {"map width", [](TGameInfo& g) { g.MapWidth = 0; }, "MapWidth 0", all},
         {"map height", [](TGameInfo& g) { g.MapHeight = -2; }, "MapHeight -2", all},
+        {"negative tile size", [](TGameInfo& g) { g.TileSize = -32; }, "TileSize -32", all},
+        {"negative map width", [](TGameInfo& g) { g.MapWidth = -1; }, "MapWidth -1", all},
+        {"no map rows", [](TGameInfo& g) { g.MapHeight = 0; }, "MapHeight 0", all},
         {"tiles width", [](TGameInfo& g) { g.TilesWidth = -1; }, "TilesWidth -1", all},
         // The indexed walk meets a TilesWidth of 0 with "Division by zero" at its first entry.
         {"no tile columns", [](TGameInfo& g) { g.TilesWidth = 0; }, "TilesWidth 0", sequential},
         // A missing TilesHeight key gives 0: tiles-to-map with an index table never reads it.
         {"tiles height", [](TGameInfo& g) { g.TilesHeight = 0; }, "TilesHeight 0", notIndexedToMap},
+        {"negative tiles height", [](TGameInfo& g) { g.TilesHeight = -1; }, "TilesHeight -1", notIndexedToMap},
         // A missing IndexSize key of a sequential profile: no sequential conversion reads it.
         {"index size", [](TGameInfo& g) { g.IndexSize = 0; }, "IndexSize 0", indexed},
         {"negative index size", [](TGameInfo& g) { g.IndexSize = -4; }, "IndexSize -4", indexed},
@@ -89,14 +142,7 @@
                 EXPECT_NO_THROW(CheckProfile(game, kind.direction, kind.indexed));
                 continue;
             }
-            try {
-                CheckProfile(game, kind.direction, kind.indexed);
-                ADD_FAILURE() << "accepted";
-            } catch (const Error& e) {
-                const std::string message = e.what();
-                EXPECT_NE(message.find("\"Victoria\""), std::string::npos) << message;
-                EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-            }
+            ExpectRefused(game, kind, c.expected);
         }
     }
 }
